Presence tests: check what the document reads from stanzas that the pull reader declines.

For a declined piece, the tests check only that the pull reader refuses it. In the client, the document reads such a presence, so a wrong reading there goes unnoticed by these cases. We want the declined cases to be able to state the expected fields as well. They should cover a repeated child, character and malformed references, CDATA, text split by comments or CDATA, a carriage return in text and a tab in a value. Cases that check only the refusal must keep working as they are.

The test over the declined pieces calls `pullPresence`, expects false and ends there. Its comment says outright that the document is not asked. That is a complete check of the pull reader, but it covers only half of what happens to such a stanza. `PresenceFields.h` says that the parsed document reads every presence the pull reader does not take, so for these pieces `presenceFields` is the only reader whose result counts.

The opening comment of the file promises that the document agrees with the pull reader on every stanza the pull reader takes. By construction, that comparison cannot reach a declined stanza, because there is no second reading to compare with. The header makes promises that matter only for declined pieces: the first `show`, `status` and `nick` child is the one that counts, and the document's texts may be joined from several nodes. The declined rows already contain input for the first promise, but the test ignores what comes out of it.

The repeated child shows the gap well. The piece has `<status>1</status><status>2</status>`, and today the row passes as soon as `pullPresence` returns false. If `presenceFields` took the last status instead of the first, this row would still pass. With an expected line of `from='a' type='' show- status='1' nick=''`, the same mistake makes the row fail, and the failure shows both readings.

I want the expectation to sit in the row that already holds the piece. A separate table for the document would repeat most of these pieces, and the refusal and the document's reading could then drift apart. `TDeclinedRow` therefore gets a third member, `fields`, written in the form that `describe` produces. It is a `const char*` that defaults to null, so a row with only a name and a piece still initialises as it does now and still checks the refusal alone.

The member has to be optional, because a refusal says nothing about whether the piece is valid. A mismatched end tag is not XML at all, so there is no document reading to write down for it. I considered asking the document about every row and accepting either outcome, but such a check would state nothing. Null means that the row makes no claim about the document, and an empty string would be a poor marker for that, because it looks like an expected value.

In the test, the refusal stays first and stays an `EXPECT_FALSE`, so a row with fields still reports on the document even when the pull reader wrongly takes the piece. After that the test returns if `row.fields` is null. Otherwise it calls `documentFields` with a fresh `TPresenceFields`, a fresh `TPresenceTexts` and its own `pugi::xml_document`. Using separate outputs matters, because whatever the pull reader leaves in its outputs before refusing must not leak into the second reading. The fields are views, so `doc` and `docTexts` are declared in the test body and are still alive when `describe` runs.

The reference rows need care, because pugixml is more lenient than the XML specification. It decodes `&#65;` and `&#x41;` to `A`, but it leaves an entity it does not know, a bare ampersand and a reference without its semicolon as they stand. The expected status for `&nbsp;` is therefore the literal `&nbsp;`, and the expected sender for `a&amp` without a semicolon is `a&amp`. Writing these down records what the client does with sloppy input, which is otherwise easy to change without noticing.

The carriage return and the tab are refused because the parse alters them. Under the default parse options, `a\rb` in a status becomes `a\nb`, and `a\tb` in the sender becomes `a b`. Those altered values are what the rows should expect. A raw carriage return or tab in the document's reading would mean that the parse options had changed.

Joined texts need new input, since the CDATA row holds a single node. One new row puts CDATA between two runs of text, `a<![CDATA[<&]]>b`, and expects `a<&b`. This also shows that nothing is decoded or dropped inside the section. The other new row splits the show, the status and the nick with a comment each, and expects `away`, `xy` and `P1`. Splitting all three in one stanza is deliberate: `TPresenceTexts` has a separate string for each of them, and a reader that joined two texts in the same string would spoil the earlier view. A row with one split text could not catch that.

The comments have to follow the behaviour. The one above `TDeclinedRow` says that no expected fields are needed, and the one above the test says that the document is not asked, so both would become false. The opening comment should also mention that a declined row may state the document's reading. I leave the expectation out wherever I am not sure what the header promises, for example for an element inside a status, because "text content" does not settle whether nested text counts.

@@ -1,6 +1,7 @@
 // The presence's two readers: the stanzas the pull reader takes, with the fields it reads, and
 // the ones it declines to the document; for every stanza it takes, the document reads the same
-// fields from the piece as the client parses it.
+// fields from the piece as the client parses it, and for a declined one a row may give the
+// fields the document reads.
 #include "net/PresenceFields.h"
 #include "tests/TestRowName.h"
 
@@ -149,11 +150,13 @@
                          testing::ValuesIn(kTakenRows),
                          test_rows::TNameFrom<&TTakenRow::name>());
 
-// Needs no expected fields: the refusal is the whole result, and what the reader has left in its
-// outputs by then is not looked at.
+// Always expects the refusal; what the pull reader has left in its outputs by then is not looked
+// at. A declined piece goes to the document, so a row may also give the fields read there.
 struct TDeclinedRow {
   const char* name;
   std::string piece;
+  // As describe() writes them; null when the row checks the refusal alone.
+  const char* fields = nullptr;
 };
 
 void PrintTo(const TDeclinedRow& row, std::ostream* out)
@@ -163,14 +166,23 @@
 
 class PresencePullDeclines : public testing::TestWithParam<TDeclinedRow> {};
 
-// The document is not asked here, because a refusal says nothing about whether the piece is valid.
-// An unknown child is well-formed XML that the document can read, while a mismatched end tag is
-// not XML at all.
+// A refusal alone says nothing about whether the piece is valid: an unknown child is well-formed
+// XML that the document can read, while a mismatched end tag is not XML at all. So the document is
+// asked only where the row says what it reads.
 TEST_P(PresencePullDeclines, ThePiece)
 {
+  const TDeclinedRow& row = GetParam();
   TPresenceFields fields;
   TPresenceTexts texts;
-  EXPECT_FALSE(pullPresence(GetParam().piece, fields, texts));
+  EXPECT_FALSE(pullPresence(row.piece, fields, texts));
+  if (!row.fields)
+    return;
+  // Fresh outputs, so that nothing the pull reader left behind can pass for the document's reading.
+  TPresenceFields parsed;
+  TPresenceTexts docTexts;
+  pugi::xml_document doc;
+  ASSERT_TRUE(documentFields(row.piece, parsed, docTexts, doc));
+  EXPECT_EQ(describe(parsed), row.fields);
 }
 
 // Some rows are refused because the document would change the text: its parser turns a carriage
@@ -185,7 +197,9 @@
     {"a room's child",
      "<presence from='r@c/n'><x xmlns='http://jabber.org/protocol/muc#user'><item jid='a'/></x>"
      "</presence>"},
-    {"a repeated child", "<presence from='a'><status>1</status><status>2</status></presence>"},
+    {"a repeated child",
+     "<presence from='a'><status>1</status><status>2</status></presence>",
+     "from='a' type='' show- status='1' nick=''"},
     {"an element inside a child", "<presence from='a'><status><b>1</b></status></presence>"},
     {"text between children", "<presence from='a'>x<show>away</show></presence>"},
     {"a repeated attribute", "<presence from='a' from='b'/>"},
@@ -195,16 +209,35 @@
     {"a prefixed element", "<ns:presence from='a'/>"},
     {"a nick in another namespace", "<presence from='a'><nick xmlns='urn:other'>n</nick></presence>"},
     {"an attribute on the status", "<presence from='a'><status xml:lang='en'>n</status></presence>"},
-    {"a character reference", "<presence from='a'><status>&#65;</status></presence>"},
-    {"a hexadecimal reference", "<presence from='&#x41;'/>"},
-    {"an unknown entity", "<presence from='a'><status>&nbsp;</status></presence>"},
-    {"a bare ampersand", "<presence from='a'><status>a & b</status></presence>"},
-    {"a reference without its semicolon", "<presence from='a&amp'/>"},
-    {"CDATA", "<presence from='a'><status><![CDATA[x]]></status></presence>"},
+    {"a character reference",
+     "<presence from='a'><status>&#65;</status></presence>",
+     "from='a' type='' show- status='A' nick=''"},
+    {"a hexadecimal reference", "<presence from='&#x41;'/>", "from='A' type='' show- status- nick=''"},
+    // The document leaves a reference it cannot decode as it stands.
+    {"an unknown entity",
+     "<presence from='a'><status>&nbsp;</status></presence>",
+     "from='a' type='' show- status='&nbsp;' nick=''"},
+    {"a bare ampersand",
+     "<presence from='a'><status>a & b</status></presence>",
+     "from='a' type='' show- status='a & b' nick=''"},
+    {"a reference without its semicolon", "<presence from='a&amp'/>", "from='a&amp' type='' show- status- nick=''"},
+    {"CDATA",
+     "<presence from='a'><status><![CDATA[x]]></status></presence>",
+     "from='a' type='' show- status='x' nick=''"},
+    // Texts of several nodes, which the document's reader joins.
+    {"CDATA between texts",
+     "<presence from='a'><status>a<![CDATA[<&]]>b</status></presence>",
+     "from='a' type='' show- status='a<&b' nick=''"},
+    {"a comment inside each text",
+     "<presence from='a'><show>aw<!--c-->ay</show><status>x<!--c-->y</status>"
+     "<nick xmlns='http://jabber.org/protocol/nick'>P<!--c-->1</nick></presence>",
+     "from='a' type='' show='away' status='xy' nick='P1'"},
     {"a comment", "<presence from='a'><!-- c --></presence>"},
     {"a processing instruction", "<presence from='a'><?pi x?></presence>"},
-    {"a carriage return in text", "<presence from='a'><status>a\rb</status></presence>"},
-    {"a tab in a value", "<presence from='a\tb'/>"},
+    {"a carriage return in text",
+     "<presence from='a'><status>a\rb</status></presence>",
+     "from='a' type='' show- status='a\nb' nick=''"},
+    {"a tab in a value", "<presence from='a\tb'/>", "from='a b' type='' show- status- nick=''"},
     {"a less-than in a value", "<presence from='a<b'/>"},
     {"a NUL in text", std::string("<presence from='a'><status>a\0b</status></presence>", 46)},
     {"an unquoted value", "<presence from=a/>"},
